When a seek fails, the caller can lose data. If file_seek returns -1 on a buffered file that is being read, the read-ahead bytes are already gone and the position has jumped to the end of them, so the next read skips data. An unbuffered file on a pipe loses the byte looked at after a CR. A failed seek should leave a reader where it was, with its read-ahead data, pushed-back character, end-of-file state and unread bits intact, and the byte after a CR should still reach the next read. Successful seeks must behave as they do now.

file_seek changes the reader's state before it knows whether the seek will work. It clears FILE_EOF on entry, then sets bits_left to 0 and calls drop_pushback for a buffered file. In read mode, when the target is outside the buffer or the seek is from the end, it also calls drop_read_buffer. Only after that does it call handle_seek, and when that call fails it returns -1 with all of this state already gone.

The lost buffer is the serious part. The handle stands after the last byte that was read ahead, so it is ahead of the caller by the unread bytes. The comment on drop_read_buffer says that with valid and used at 0, file_tell gives handle_position itself. When the handle does not move, the caller's position therefore becomes the end of the read-ahead data.

Take the numbers from the comment in file_seek: handle_position is 1024, valid is 512 and used is 100, so the caller stands at 612. A relative seek by -700 gives a target of -88. That is not in the buffer, so the present code drops the buffer and asks for an absolute seek to -88, which the system refuses. The caller gets -1, but the position is now 1024 and the 412 unread bytes are skipped. With the new code valid, used and position are untouched, and the next read goes on at 612.

A pipe suffers more, because no seek on it can succeed and bytes taken from it cannot be read again. Any seek outside the buffer throws away whatever was read ahead. A caller that tries a seek only to find out whether the file can be positioned pays for the answer with its data.

FILE_SEEK_PENDING has the same problem. After a seek inside the buffer, restore_position records where a following write has to go. If a second seek then fails, drop_read_buffer clears the flag, and the write lands after the read-ahead data instead of at the recorded offset. Keeping the buffer on failure keeps this flag as well.

The remedy I choose is to change the order: work out the target without side effects, move the handle, and discard the reader's state only once handle_seek has succeeded. The alternative is to save the fields at the start and restore them on failure. That would need a copy of flags, used, position, valid and bits_left, and a field added later could easily be forgotten. Changing nothing until success is known needs no copy.

One detail stands in the way of the simple reordering. drop_pushback does more than clear a flag: for a pushed-back -1 it also moves position and used forward by one, and the relative target is calculated from used after that step. I therefore add a small read-only function, used_without_pushback, which returns the value that used would have once the character is forgotten. With used at 99 and a pushed-back -1 it gives 100, and with an ordinary pushed-back character it gives 99, so relative targets come out as they do today.

The path for a target inside the buffer cannot fail, so there the state can be updated at once. It sets used and position from the target, clears the end-of-file and push-back flags, resets the bits and marks the seek as pending. It still returns 0. Since used and position are assigned outright, file_seek no longer needs drop_pushback, and the comment on that function should then speak of a write alone.

In write mode the order has to stay as it is. Pending bytes must go out before the handle moves, and a failed write_out still returns -1. If the write succeeds and the seek then fails, the handle stands right after those bytes, which is also the caller's position, so nothing is lost. The one difference is that a failed seek leaves FILE_EOF and the unread bits as they were here too.

The second place where a failed seek costs a byte is peek_byte. On an unbuffered file it reads one byte and then moves the handle back by one. When that move fails, it still returns the byte as if it had only been looked at, although the handle is past it. For a pipe holding "ab", CR, "cd", LF, the byte c is consumed by the peek, and the following line probably arrives as "d" and its LF. With CR LF in the middle, the LF is consumed by the peek, and the read meant to take it probably swallows the c instead.

To fix this, the byte has to wait somewhere until the next read. BufferedFile already has pushed_back and FILE_PUSHBACK for this purpose, and file_ungetc answers -2 for an unbuffered file, so neither is in use there. peek_byte stores the byte in them when the step back fails, and read_direct delivers it before it asks the handle for more. I prefer this to a new field, which would change the structure in the header. A buffered file has probably taken its pushed-back character before it gets to read_direct, so the check there should matter to unbuffered files only.

The accounting of handle_position must match. peek_byte now reduces it by one in both cases, because the caller logically stands before the byte either way. read_direct counts the waiting byte in done, which is added to handle_position at the end, so the position passes the byte when it is really delivered. While the byte waits, the real handle is one further than the caller, so file_seek lowers a relative offset by one for an unbuffered file in that state. A seek that succeeds forgets the byte, because the handle is then at the requested place.

For callers, successful seeks keep their return values and their effects. After a failure they can notice that FILE_EOF, a pushed-back character and the unread bits survive, where today they are cleared. The header says that file_seek clears the end-of-file flag, and I read that as a promise about a seek that worked. Some callers ignore the result of file_seek; after a failure they now go on from their old position instead of skipping the buffered data.

A test should read 100 bytes from a buffered file, attempt a seek to a negative target, expect -1, and then check file_tell and the next byte. The same test is worth repeating after file_ungetc with a character and with -1, in the middle of a byte with file_read_bits, and with a write after a pending seek followed by a failed one. For the unbuffered case, a FIFO with CR LF and with a lone CR in its text should give back every line complete. Seeks within the buffer and beyond it should be checked too, to pin down that the successful paths have not moved.

@@ -67,6 +67,12 @@
 
 size_t read_direct(BufferedFile* f, uint8_t* data, size_t n) {
     size_t done = 0;
+    // A byte that peek_byte could not give back to the handle comes first. It is counted in done
+    // like the others, so handle_position passes it only now.
+    if (n > 0 && (f->flags & FILE_PUSHBACK)) {
+        f->flags &= ~FILE_PUSHBACK;
+        data[done++] = uint8_t(f->pushed_back);
+    }
     while (done < n) {
         ssize_t r = handle_read(f, data + done, n - done);
         // A signal that interrupts the read is no error; the loop goes on with the bytes still
@@ -97,7 +103,8 @@
 }
 
 // With valid and used at 0, file_tell gives handle_position itself, so this fits only where the
-// handle stands, or is about to be put, at the caller's position.
+// handle already stands at the caller's position. Before a seek that may still fail it would move
+// the caller to the end of the bytes read ahead.
 void drop_read_buffer(BufferedFile* f) {
     f->valid = 0;
     f->used = 0;
@@ -185,7 +192,15 @@
     return true;
 }
 
-// A seek or a write forgets a pushed-back character; the position it stepped back stays.
+// The value used would have once a pushed-back character is forgotten: a pushed-back -1 gives its
+// step back, any other character keeps it. Nothing is changed, so file_seek can work out its target
+// before it knows whether the handle will move.
+int32_t used_without_pushback(const BufferedFile* f) {
+    bool end_mark = (f->flags & FILE_PUSHBACK) && f->pushed_back == -1;
+    return end_mark ? f->used + 1 : f->used;
+}
+
+// A write forgets a pushed-back character; the position it stepped back stays.
 void drop_pushback(BufferedFile* f) {
     if (!(f->flags & FILE_PUSHBACK)) return;
     f->flags &= ~FILE_PUSHBACK;
@@ -211,7 +226,14 @@
     if (!buffered(f)) {
         uint8_t c;
         if (read_direct(f, &c, 1) != 1) return -1;
-        if (handle_seek(f, -1, SEEK_CUR) >= 0) f->handle_position--;
+        // A pipe cannot step back. The byte then waits in pushed_back, where read_direct takes it;
+        // file_ungetc refuses unbuffered files, so the place is free. Either way the caller stands
+        // before the byte.
+        if (handle_seek(f, -1, SEEK_CUR) < 0) {
+            f->pushed_back = c;
+            f->flags |= FILE_PUSHBACK;
+        }
+        f->handle_position--;
         return c;
     }
     int c = next_byte(f);
@@ -406,12 +428,11 @@
     return character;
 }
 
+// A seek that fails leaves a reader where it was. The read-ahead data, a pushed-back character, the
+// end-of-file flag and the unread bits are therefore given up only when the new position is certain.
 int64_t file_seek(BufferedFile* f, int64_t offset, int whence) {
-    f->flags &= ~FILE_EOF;
     int sys_whence = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
     if (buffered(f)) {
-        f->bits_left = 0;
-        drop_pushback(f);
         if (f->flags & FILE_WRITE_DATA) {
             // Must come before the handle moves, or the pending bytes would land at the new place.
             // Afterwards the handle stands at the caller's position, so a relative seek needs no
@@ -419,32 +440,39 @@
             if (f->used > 0 && !write_out(f)) return -1;
             f->flags &= ~FILE_WRITE_DATA;
             f->position = f->base + 1;
-        } else if (f->flags & FILE_READ_DATA) {
-            if (whence == 0 || whence == 1) {
-                // File offset of the first buffered byte. With handle_position 1024 and 512 valid
-                // bytes it is 512; if 100 are used, a relative seek by -50 aims at 562, which is
-                // in the buffer, and used becomes 50.
-                int64_t start = f->handle_position - f->valid;
-                int64_t target = whence == 0 ? offset : start + f->used + offset;
-                if (target >= start && target < start + int64_t(f->valid)) {
-                    f->used = int32_t(target - start);
-                    f->position = f->base + 1 + f->used;
-                    // The handle itself is not moved; enter_write uses this offset if a write
-                    // comes next.
-                    f->restore_position = target;
-                    f->flags |= FILE_SEEK_PENDING;
-                    return 0;
-                }
-                // The handle is ahead of the caller by the unread bytes, so a relative offset
-                // would be counted from the wrong place; the absolute target avoids that.
-                offset = target;
-                sys_whence = SEEK_SET;
+        } else if ((f->flags & FILE_READ_DATA) && (whence == 0 || whence == 1)) {
+            // File offset of the first buffered byte. With handle_position 1024 and 512 valid bytes
+            // it is 512; if 100 are used, a relative seek by -50 aims at 562, which is in the
+            // buffer, and used becomes 50.
+            int64_t start = f->handle_position - f->valid;
+            int64_t target = whence == 0 ? offset : start + used_without_pushback(f) + offset;
+            if (target >= start && target < start + int64_t(f->valid)) {
+                f->used = int32_t(target - start);
+                f->position = f->base + 1 + f->used;
+                f->bits_left = 0;
+                // The handle itself is not moved; enter_write uses this offset if a write comes
+                // next.
+                f->restore_position = target;
+                f->flags &= ~(FILE_EOF | FILE_PUSHBACK);
+                f->flags |= FILE_SEEK_PENDING;
+                return 0;
             }
-            drop_read_buffer(f);
-        }
+            // The handle is ahead of the caller by the unread bytes, so a relative offset would be
+            // counted from the wrong place; the absolute target avoids that.
+            offset = target;
+            sys_whence = SEEK_SET;
+        }
+    } else if (whence == 1 && (f->flags & FILE_PUSHBACK)) {
+        // While a byte from peek_byte waits, the handle is one byte ahead of the caller.
+        offset--;
     }
     int64_t at = handle_seek(f, offset, sys_whence);
+    // After a failure the handle stands where it stood, so the buffer still fits it and the next
+    // read goes on from the old position.
     if (at < 0) return -1;
+    if (f->flags & FILE_READ_DATA) drop_read_buffer(f);
+    f->flags &= ~(FILE_EOF | FILE_PUSHBACK);
+    f->bits_left = 0;
     f->handle_position = at;
     return at;
 }
